The tune table prints ordinary-looking numbers for things that were never measured. A tune with no lead, bass or hat part, or a silent one, still gets a level difference, and a tune that is not measured as looping shows a seam shift and drop of 0.0, which reads as a perfect loop. Such columns should show a dash, so that real measurements can be trusted.

The tune row prints `m.lead - m.bass`, `m.hats - m.integrated`, `m.seam.shiftMs` and `m.seam.dropoutMs` unconditionally. These values are only meaningful under certain conditions. The two differences need parts that exist and make a sound, and the two seam values need a tune measured with `looping` set. The row checks neither condition, so a placeholder comes out in the same format as a measurement.

For the parts, the meter reports silence as `kSilentLufs`, which is -100. Take a tune with its lead at -20 LUFS and no channel named as bass. If the bass measures as silence, the present line prints 80.00, as if the lead were enormously loud against a real bass. `TuneMeasure` also starts its part levels at 0, so if `MeasureTune` leaves an absent part alone, the same tune prints -20.00 instead. I still have to check which of the two happens, but both are wrong. With the new lines that column shows a dash in either case, while a lead at -20 and a bass at -23 still print 3.00.

For the seam, `looping` is false from `MusicLevelComplete` upwards, so the level-complete tune and the jingle have no second pass. Their `SeamMeasure` probably keeps its initial zeros, and the row prints 0.0 and 0.0. That is exactly what an ideal seam would print, so the reader cannot tell "perfect" from "not measured". After the change both columns show a dash for these tunes. A looping tune whose seam really is perfect keeps its 0.0, because the decision rests on `looping` and not on the value.

I test a part in two ways: its channel mask from `ChannelRolesOf` must be non-zero, and its loudness must be above `kSilentLufs`. The mask alone would miss a named channel that never plays a note, and the loudness alone would rely on how `MeasureTune` fills in an absent part. This means the roles have to be kept in a variable instead of being passed straight into the call. Changing the measuring code to return a special value is the other option, but the numbers themselves are reasonable there; it is the table that presents them as something they are not. Leaving the fields blank would also work, but the row already has a deliberately blank field after the hats, so a dash is clearer.

The dash takes the same six-character width as the numbers, so the columns stay aligned, and the decimals remain two for the differences and one for the seam. Anything that parses these columns as numbers would have to accept a dash. A test should pin down a source without a bass channel, a bass channel that stays silent, a non-looping tune, and a looping tune with all three parts, whose row must come out exactly as it does today.

@@ -39,6 +39,21 @@
     // Shares are scaled by 100; the band above 4 kHz gets two decimals.
     std::printf(" %5.1f %5.1f %5.1f %5.2f", b[BandLow] * kPercent, b[BandLowMid] * kPercent, b[BandMid] * kPercent,
                 b[BandHigh] * kPercent);
+}
+
+// Whether a part has a loudness to compare: the tune names channels for it and they are not silent.
+bool PartMeasured(unsigned channels, double loudness)
+{
+    return channels != 0 && loudness > kSilentLufs;
+}
+
+// One six-character column of the tune table; a value that was not measured prints as a dash.
+void PrintColumn(bool measured, double value, int decimals)
+{
+    if (measured)
+        std::printf(" %6.*f", decimals, value);
+    else
+        std::printf(" %6s", "-");
 }
 
 int MeasureWavFile(const char* path)
@@ -94,13 +109,20 @@
         // Ids below MusicLevelComplete are measured as looping, with a second pass around the
         // seam.
         const bool looping = id < MusicLevelComplete;
-        const TuneMeasure m = MeasureTune(mod, ChannelRolesOf(text), looping);
+        const ChannelRoles roles = ChannelRolesOf(text);
+        const TuneMeasure m = MeasureTune(mod, roles, looping);
         std::printf("%-16s %6.1f %6.2f %6.2f |", kMusicNames[id], m.seconds, m.integrated, m.loudest);
         PrintBands(m.bands);
         // The first column is the lead part's loudness minus the bass part's, so lead at -20 and
         // bass at -23 LUFS print 3.00; the second is the hats against the whole mix.
-        std::printf(" | %6.2f %6.2f %6s | %6.1f %6.1f\n", m.lead - m.bass, m.hats - m.integrated, "", m.seam.shiftMs,
-                    m.seam.dropoutMs);
+        std::printf(" |");
+        PrintColumn(PartMeasured(roles.lead, m.lead) && PartMeasured(roles.bass, m.bass), m.lead - m.bass, 2);
+        PrintColumn(PartMeasured(roles.hats, m.hats), m.hats - m.integrated, 2);
+        std::printf(" %6s |", "");
+        // Only a looping tune has a seam; 0.0 here would read as a perfect one.
+        PrintColumn(looping, m.seam.shiftMs, 1);
+        PrintColumn(looping, m.seam.dropoutMs, 1);
+        std::printf("\n");
         std::printf("%-16s", "  by pattern");
         // One integrated loudness for each pattern of the order list, in play order.
         for (double s : m.sections)
